When repeated customer names, account names or bill numbers keep a unique index from being made, the books get a plain index as a stand-in. Once the repeats are mended, a later call makes the unique index, but the plain one stays beside it, so each write to that table goes on maintaining two indexes over the same columns. Please have the plain index removed once the unique index covers its columns, including in books that already carry both. A plain index whose columns the other index does not match must stay. Books that still hold repeats should behave as they do today.

MakeUnique handles each entry of uniqueIndexes in one of three ways. If the books already have an index under the entry's name, it moves on to the next entry. If the rows repeat a value, it creates a plain index named after the unique one with Plain at the end. Otherwise it creates the unique index. None of these paths ever removes a Plain index, and the comment above the function says outright that it is left in place.

The stand-in is useful only while the unique index is missing, because it keeps the lookups quick in the meantime. Once the unique index exists over the same columns, it serves those lookups itself. The plain index then only costs space and an extra index update on writes that touch it. Customers, accounts and bills are ordinary working tables, so that cost never goes away by itself.

Take books with two customers of the same name. Under the present lines the first call finds the repeat and creates CustomerNameOncePlain. After one customer is renamed, the next call finds no repeat and creates CustomerNameOnce, and the books then hold both indexes on CustomerName. Every later call sees that CustomerNameOnce has columns and continues, so the pair is permanent. With the new lines, the call that creates CustomerNameOnce also drops CustomerNameOncePlain.

Dropping the stand-in only right after the unique index is created would miss books that an earlier call has already left with both. Those books take the early continue, so that path has to clean up as well. I therefore put the work in one helper, DropStandIn, and call it from both places. When there is no stand-in, the helper finds no columns for it and returns true without running a Drop statement.

The early path needs some care, because its comment says an index already under that name is kept whatever its columns. An index called CustomerNameOnce could cover some other column, and then the plain index would be the only one serving name lookups. So DropStandIn compares the columns of the two indexes and drops the plain one only when they match. With CustomerNameOnce on CustomerName and the stand-in on CustomerName, the stand-in goes; with CustomerNameOnce on a different column, it stays.

UpgradeIndexes already makes this kind of comparison, joining the column lists with commas and ignoring letter case. I move that into a small SameColumns helper and use it in both functions, so that they cannot come to disagree about what counts as the same columns. The result in UpgradeIndexes does not change: a missing index still reads as an empty list, differs from the schema's columns and counts as stale. The order of the columns still matters too, which is right for an index.

The bill number index is the one entry with a condition. Its stand-in is created with the same where text as the unique index, so both leave out bills with an empty BillSerial. Comparing BillKind and BillSerial on each side is therefore enough for a pair this function made itself. I also give the stand-in's name a single definition, StandInName, so that the statement that creates it and the one that drops it cannot drift apart. The resulting names are the same as before, for example BillNumberOncePlain.

The order within the function matters. The unique index is created first and the stand-in is dropped afterwards, so a failed creation returns false before the plain index is touched. MakeUnique runs inside the caller's transaction, so both changes take effect together or are rolled back together. A failed drop also returns false, as the other statements here do. I prefer that to ignoring the error, because a server transaction is probably unusable after a failed statement, and a file that refuses the drop would most likely refuse the next Create Index as well.

I considered letting UpgradeIndexes remove the stand-ins, since it already drops and recreates indexes. It works from the indexes in the schema text, though, and would need to learn about the unique ones and their condition. MakeUnique already knows when a stand-in becomes redundant, so the work belongs there. Upgrading the books ends with their indexes, so books that already carry a pair should lose the spare one the next time they are opened. An import also calls MakeUnique on its target, where a stand-in is unlikely to exist beforehand, so that call should see no difference.

A test should create books with a repeated customer name, call MakeUnique and check that only CustomerNameOncePlain exists. It should then rename one customer, call again, and expect CustomerNameOnce to be there and the plain index gone. A second case should add the plain index by hand beside an existing unique one and expect a single call to remove it. A third should put CustomerNameOnce on another column and expect the plain index to survive. It still has to be checked that nothing else in the program refers to a Plain index by name.

@@ -78,21 +78,53 @@
     // A bill may go without a number; those are not counted.
     {"BillNumberOnce", "Bill", "BillKind, BillSerial", "BillSerial <> ''"},
 };
+
+// The same columns in the same order, in any letter case.
+bool SameColumns(const QStringList &one, const QStringList &other)
+{
+    return one.join(QLatin1Char(',')).compare(other.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+}
+
+// The plain index that serves the lookups while repeated values keep the unique one from being
+// made. For example, CustomerNameOnce has the stand-in CustomerNameOncePlain.
+QString StandInName(const UniqueIndex &index)
+{
+    return QString::fromLatin1(index.name) + QStringLiteral("Plain");
+}
+
+// Drops the stand-in when the index it stood in for is there and covers the same columns. With
+// other columns under that name the stand-in stays, as nothing else serves its lookups. True when
+// there is nothing to drop.
+bool DropStandIn(QSqlDatabase &db, QSqlQuery &q, const UniqueIndex &index)
+{
+    const TSqlEngine &engine = TSqlEngine::Of(db);
+    const QString standIn = StandInName(index);
+    const QStringList columns = engine.IndexColumns(db, standIn);
+    if (columns.isEmpty() || !SameColumns(engine.IndexColumns(db, QLatin1String(index.name)), columns))
+        return true;
+    return q.exec(QStringLiteral("Drop Index %1").arg(engine.Identifier(standIn)));
+}
 } // namespace
 
 // Each unique index that is not yet in the books is made only when the rows hold no repeated
 // values. With repeats, a plain index named <name>Plain is made instead and the books still open.
 // For example, two customers with the same name block CustomerNameOnce but get
 // CustomerNameOncePlain. Because the unique index is still missing, a later call checks again and
-// makes it once the repeats are gone. The Plain index is left in place.
+// makes it once the repeats are gone. The Plain index is then dropped, in the same transaction of
+// the caller's. Books that already hold both indexes lose the Plain one too, provided the two
+// cover the same columns.
 bool Schema::MakeUnique(QSqlDatabase &db)
 {
     const TSqlEngine &engine = TSqlEngine::Of(db);
     QSqlQuery q(db);
     for (const UniqueIndex &index : uniqueIndexes) {
         // An index already under that name is kept as it is, whatever its columns.
-        if (!engine.IndexColumns(db, QLatin1String(index.name)).isEmpty())
+        if (!engine.IndexColumns(db, QLatin1String(index.name)).isEmpty()) {
+            // An earlier call may have left the stand-in beside it.
+            if (!DropStandIn(db, q, index))
+                return false;
             continue;
+        }
         const QString where = *index.where ? QStringLiteral(" Where ") + QLatin1String(index.where) : QString();
         // Group By with Having Count(*) > 1 gives a row only when some value, or pair of values,
         // repeats.
@@ -101,13 +133,16 @@
             return false;
         if (q.next()) {
             // The lookups the index serves stay quick meanwhile.
-            if (!q.exec(QStringLiteral("Create Index If Not Exists %1Plain On %2 (%3)%4")
-                            .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns), where)))
+            if (!q.exec(QStringLiteral("Create Index If Not Exists %1 On %2 (%3)%4")
+                            .arg(StandInName(index), QLatin1String(index.table), QLatin1String(index.columns), where)))
                 return false;
             continue;
         }
         if (!q.exec(QStringLiteral("Create Unique Index %1 On %2 (%3)%4")
                         .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns), where)))
+            return false;
+        // The unique index serves the lookups from here on.
+        if (!DropStandIn(db, q, index))
             return false;
     }
     return true;
@@ -123,7 +158,7 @@
     const TSqlEngine &engine = TSqlEngine::Of(db);
     QList<IndexDefinition> stale;
     for (const IndexDefinition &index : Indexes())
-        if (engine.IndexColumns(db, index.name).join(QLatin1Char(',')).compare(index.columns.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
+        if (!SameColumns(engine.IndexColumns(db, index.name), index.columns))
             stale << index;
     if (stale.isEmpty())
         return true;
